The tare table tests promise more than they check. The refresh test says that "Rinfresca" reads the table into every row, but it marks and checks only line 2 of the first and last cup. The tests of a broken-off read look only at line 1 of those two cups, and the reopened window is judged by a single cell. A skipped cup or line in the middle would go unnoticed. Please have these tests cover the tares of every cup on all four lines, and show that "Rinfresca" fills the grid after a read was given up.

The weakness is in what the tests look at, not in the window they exercise. In `EveryCupOfTheChainIsShownAndRefreshed`, the comment promises that "Rinfresca" reads the table again into every row, also those past cup 255. The lines below it put "----" into column 2 of row 0 and of row `last`, and nowhere else. A refresh that rewrote only those two cells would satisfy the mark check completely.

The checks before the refresh are thin in the same way. Only the first and last cup numbers are compared, so a numbering error in between would pass. The comment says that lines 1 and 2 have tares and that lines 3 and 4 are not on this machine, but the loop reads only columns 1 and 4. Columns 2 and 3 should be held to the same statement, because two swapped or shifted columns are a plausible mistake in a grid like this one.

The interrupted reads have the matching gap. `startRefreshing` marks column 1 of rows 0 and 511, and `expectOldGrid` checks that those two marks are still there. If a broken-off read altered line 2, or any cup between the ends, the test would still say that the old grid was kept. The test of the reopened window is weaker still: it asks only that cell 0, 1 is not "----". Since `cell` gives an empty string for a missing item, a missing item would satisfy that too.

I want one shared way to mark the tares and one shared way to judge them, because four tests need the same thing. `markTares` walks every row and columns 1 onward, and it leaves column 0 alone because that column holds cup numbers. `firstTareNot` takes the wanted state and returns the cup and line of the first cell that is in another state, or an empty string when all cells agree. A 512-cup grid has 2048 tare cells, so naming the first offender keeps a failure readable where an expectation per cell could print thousands of messages.

The wanted state needs two values that are not simple opposites. `Marked` means that the text is exactly "----". `Read` means that the text is neither the mark nor empty. With that definition a missing item counts as wrong in both directions, which closes the hole in the reopened-window check. `markTares` skips a missing item instead of dereferencing it, and the check for `Marked` then reports that cell by name, so the test fails cleanly and does not crash.

Take a refresh of the 300-cup chain that leaves out cup 256 as an example. Under the present lines the marks sit in rows 0 and 299, both are rewritten, and the test passes. Under the new lines row 255 still carries its marks, so `firstTareNot(Tares::Read, grid)` returns "cup 256, line 1" and the comparison with the empty string fails with that text. For a correct refresh it returns an empty string and the test goes on.

A second example is a broken-off read of the 512-cup chain that overwrites only line 2 of cup 1. At present `expectOldGrid` reads column 1 in rows 0 and 511, finds "----" twice and passes. With every tare marked, the first cell that has lost its mark is row 0, column 2, and the failure reads "cup 1, line 2".

I considered taking a copy of the whole grid before the refresh and comparing it afterwards. That would also pin each value, but it rests on the simulated controller giving identical tares for every cup on each read, which I would have to check first. The present test already relies on this for line 2 of the first and last cup, so I keep those two value comparisons as they are. For the remaining cells, the vanished mark proves what the comment claims, namely that the row was written again.

An empty grid would make the walk succeed without looking at anything. The refresh test therefore compares the row count with `c.rows` again after the refresh. `startRefreshing` asserts 512 rows before marking, and both `expectOldGrid` and the reopened-window test expect 512 rows as well. In `startRefreshing` I also assert that the marks are in place before the fault is injected, because the later conclusions depend on them.

Giving a read up has one more consequence that deserves a check. The test already shows that the status query gets a proper answer afterwards, but it never uses the window again before closing it. An operator who presses "Annulla" would naturally press "Rinfresca" next. Each of the two passes, button and Escape, can do that right after the status query: the transfer window must be gone at the end, every tare must be read, and no error box may have appeared. The injected fault cuts only the next answer line, so this second read should get its whole answer. I do not add the same step to the case where the controller stops in the middle, because the state of the link after that failure is a separate question.

For the reopened window, the present wait ends as soon as the transfer window hides. Looking at one cell at that moment works, but judging the whole grid should not depend on the order in which the flow hides the window and fills the rows. I therefore call `settle()` first, which runs the event loop until no flow is under way. The existing expectation on the errors stays behind it.

Nothing in the program has to change for this, and I expect all of these checks to hold against it. The extra cost is walking at most a couple of thousand cells a few times, plus one more 512-cup read in each pass of the give-up test. The expectations on lines 2 and 3 rest on the existing comment about which lines this machine has, so they state nothing new about the simulator.

@@ -44,6 +44,33 @@
 QString cell(QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Put into a tare cell, it shows whether the cell has been written since.
+constexpr char kMark[] = "----";
+
+// Marks the tares of every cup on all four lines; the cup numbers in the first column stay.
+void markTares(QTableWidget* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 1; column < grid->columnCount(); ++column)
+            if (QTableWidgetItem* item = grid->item(row, column))
+                item->setText(QLatin1String(kMark));
+}
+
+enum class Tares { Marked, Read };
+
+// Names the first tare that is not as wanted; empty when all of them are. A missing or empty
+// cell is neither marked nor read.
+std::string firstTareNot(Tares wanted, QTableWidget* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 1; column < grid->columnCount(); ++column) {
+            const QString tare = cell(grid, row, column);
+            const bool marked = tare == kMark;
+            const bool read = !marked && !tare.isEmpty();
+            if (wanted == Tares::Marked ? !marked : !read)
+                return "cup " + std::to_string(row + 1) + ", line " + std::to_string(column);
+        }
+    return {};
 }
 
 TEST_F(TareTable, EveryCupOfTheChainIsShownAndRefreshed) {
@@ -79,23 +106,28 @@
         ASSERT_EQ(grid->columnCount(), 5);
         const int last = c.rows - 1;
         // The first column numbers the cups from 1 to the row count.
-        EXPECT_EQ(cell(grid, 0, 0), "1");
-        EXPECT_EQ(cell(grid, last, 0), QString::number(c.rows));
+        for (int row = 0; row < c.rows; ++row)
+            ASSERT_EQ(cell(grid, row, 0), QString::number(row + 1)) << "row " << row;
         // Lines 1 and 2 have cups with a tare; lines 3 and 4 are not on this machine.
         for (int row : {0, last}) {
-            EXPECT_NE(cell(grid, row, 1).toInt(), 0) << "row " << row;
-            EXPECT_EQ(cell(grid, row, 1).size(), 4) << "row " << row;
-            EXPECT_EQ(cell(grid, row, 4), "0000") << "row " << row;
+            for (int line : {1, 2}) {
+                EXPECT_NE(cell(grid, row, line).toInt(), 0) << "row " << row << ", line " << line;
+                EXPECT_EQ(cell(grid, row, line).size(), 4) << "row " << row << ", line " << line;
+            }
+            for (int line : {3, 4})
+                EXPECT_EQ(cell(grid, row, line), "0000") << "row " << row << ", line " << line;
         }
 
         // "Rinfresca" reads the table again into every row, also those past cup 255.
         const QString first = cell(grid, 0, 2);
         const QString lastTare = cell(grid, last, 2);
-        // Marks both ends, so the refresh has to rewrite them to match.
-        grid->item(0, 2)->setText(QStringLiteral("----"));
-        grid->item(last, 2)->setText(QStringLiteral("----"));
+        // Marks every tare, so the refresh has to rewrite the whole grid.
+        markTares(grid);
+        ASSERT_EQ(firstTareNot(Tares::Marked, grid), "");
         click("Rinfresca", tareWindow);
         EXPECT_EQ(sent(), c.command);
+        EXPECT_EQ(grid->rowCount(), c.rows);
+        EXPECT_EQ(firstTareNot(Tares::Read, grid), "");
         EXPECT_EQ(cell(grid, 0, 2), first);
         EXPECT_EQ(cell(grid, last, 2), lastTare);
         EXPECT_EQ(state().serviceMode, 0);
@@ -139,8 +171,9 @@
         tareWindow = serviceWindow("tabtara");
         ASSERT_TRUE(tareWindow->isVisible());
         grid = tareWindow->findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
-        for (int row : {0, 511})
-            grid->item(row, 1)->setText(QStringLiteral("----"));
+        ASSERT_EQ(grid->rowCount(), 512);
+        markTares(grid);
+        ASSERT_EQ(firstTareNot(Tares::Marked, grid), "");
         transfer = serviceWindow("TrasfView");
         {
             std::lock_guard lock(controllerMutex);
@@ -158,8 +191,8 @@
     void expectOldGrid() {
         EXPECT_TRUE(tareWindow->isVisible());
         EXPECT_FALSE(transfer->isVisible());
-        EXPECT_EQ(cell(grid, 0, 1), "----");
-        EXPECT_EQ(cell(grid, 511, 1), "----");
+        EXPECT_EQ(grid->rowCount(), 512);
+        EXPECT_EQ(firstTareNot(Tares::Marked, grid), "");
         EXPECT_EQ(state().serviceMode, 0);
     }
     // Returns the controller's state as a one-character string, to compare with stateCode.
@@ -196,6 +229,11 @@
         state().machineState.stateCode = "?";
         queryNow();
         EXPECT_EQ(state().machineState.stateCode, controllerState());
+        // The window is still of use: "Rinfresca" now reads the whole table into the grid.
+        click("Rinfresca", tareWindow);
+        EXPECT_FALSE(transfer->isVisible());
+        EXPECT_EQ(firstTareNot(Tares::Read, grid), "");
+        EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
         escape(tareWindow);
         window.reset();
     }
@@ -229,7 +267,10 @@
     // Once the answer is released, the new read completes within 20 s and closes its progress
     // window.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !transfer->isVisible(); }, 20000));
-    EXPECT_NE(cell(grid, 0, 1), "----");
+    // The grid is judged once the flow that fills it has ended.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(grid->rowCount(), 512);
+    EXPECT_EQ(firstTareNot(Tares::Read, grid), "");
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
     escape(tareWindow);
 }
